The desktop shell launch tests repeat the same substring search by hand for the log and for the shell's record, and some of these checks print no text when they fail. Make these checks shorter and have each one show what was searched, so a failure explains itself.

In the test of the elevated shell, the log is copied into a local `text`, and three checks then compare `std::string::npos` with `text.find(...)`. The test of the fake shell does the same four times on the record. The comparison hides what each check asks, and the diagnostics are uneven. The checks for "Entering Executor::ExecProcessAsDesktopUser", "Exiting Executor::ExecProcessAsDesktopUser" and "done\n" do not stream the text, while the others do.

For the log I use `log.has`, because `LogTail` already offers this search and a private helper here would only duplicate it. It reads the log file on each call, which costs little in a test. The launch has returned before the first check, and later records could only extend the tail, so a string found in the present copy is found this way too. `Record` has no such query apart from `waitFor`, which polls for up to 20 seconds by default and would delay a failure for no benefit. For the record I therefore keep the single copy in `text` and loop over the expected lines. The newline they share is appended in one place.

Suppose the record holds the program, args and cwd lines but not "done\n". Today the last check fails by printing two equal `npos` values and nothing about the record. With the loop, the failure names "done" and prints the record. Naming the line matters, because inside a loop the macro prints only the expression `line + "\n"` and not its value. Similarly, if the log lacks the "Entering" record, today's failure shows nothing of the log, whereas the new one includes the log tail.

The searched strings stay the same, including the newline after each record line, so "cwd=" plus the system folder still has to end its line and a longer path does not pass. The list elements must all be `std::string` for the braced list to deduce its type, which is why "args=" and "done" are wrapped explicitly. No new test is needed, since the seven existing checks still pin the same behaviour.

@@ -38,13 +38,11 @@
     EXPECT_EQ(
         static_cast<unsigned>(ERROR_ACCESS_DENIED),
         Executor::ExecProcessAsDesktopUser(" " + fixture("exit_with.exe") + "\t", kArguments));
-    const std::string text = log.text();
-    EXPECT_NE(std::string::npos, text.find("Entering Executor::ExecProcessAsDesktopUser"));
-    EXPECT_NE(std::string::npos,
-              text.find("ERROR: ExecProcessAsDesktopUser: the desktop shell is not the desktop "
+    EXPECT_TRUE(log.has("Entering Executor::ExecProcessAsDesktopUser")) << log.text();
+    EXPECT_TRUE(log.has("ERROR: ExecProcessAsDesktopUser: the desktop shell is not the desktop "
                         "user's: the shell runs elevated"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("Exiting Executor::ExecProcessAsDesktopUser"));
+        << log.text();
+    EXPECT_TRUE(log.has("Exiting Executor::ExecProcessAsDesktopUser")) << log.text();
     Sleep(500);
     EXPECT_FALSE(exists(record.path())) << record.text();
 }
@@ -74,10 +72,11 @@
     ScopedEnv exitCode("TDS_FIXTURE_EXIT", "1");  // the shell's own exit code is not the result
     EXPECT_EQ(0u, Executor::ExecProcessAsDesktopUser(fixture("exit_with.exe"), kArguments));
     const std::string text = record.text();
-    EXPECT_NE(std::string::npos, text.find("program=" + fixture("exit_with.exe") + "\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(std::string("args=") + kArguments + "\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("cwd=" + SysInfo::getSystem32Dir() + "\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("done\n"));
+    for (const std::string& line :
+         {"program=" + fixture("exit_with.exe"), std::string("args=") + kArguments,
+          "cwd=" + SysInfo::getSystem32Dir(), std::string("done")}) {
+        EXPECT_NE(std::string::npos, text.find(line + "\n")) << line << " missing in\n" << text;
+    }
 }
 
 TEST_F(DesktopUserLaunch, AShellThatCannotStartGivesItsError) {
